The design positions of the analog output area's box, outline, function lines, handles, corner pieces and backdrop are written as separate twip numbers, although most of them depend on each other. Moving the box or making the orange frame thicker means recomputing dozens of numbers by hand, and one slip leaves a gap or a line that misses its bend. We want each independent design value of these parts stated once, with the dependent positions following from it. The area must look exactly as it does today: same names, texts, cursors, stacking order and positions.

The area is a white box with an outline, three red segments, two green verticals, four pairs of orange handles, eight corner pieces and a backdrop for right clicks. All of these are placed with literal twips. The numbers look independent, but nearly all of them can be computed from the white box `{840, 3600, 6495, 735}` and a few distances.

The outline `{720, 3480, 6735, 975}` is the white box grown by 120 on each side. The outer edge of the orange frame is the same box grown by 240, which gives 600 to 7575 across and 3360 to 4575 down. The backdrop is that frame extended by another 120 above and below. None of this is stated in the code. The comments only repeat some of the resulting coordinates.

The handles follow the same pattern. The upper pair fills a strip from 840 to 7335 and is split at 3480. The first handle has a width of 2655, so it ends at 3495 and overlaps the second by 15 twips, which is one pixel at 96 DPI. The vertical pairs do the same: 3600 plus 615 is 4215, while the lower handle starts at 4200. That overlap is clearly intended, but a maintainer has to discover it by adding numbers up.

The cost shows as soon as something moves. The frame's thickness, 135, stands in all eight handle rectangles and all eight corner rectangles. The handles on the bottom and right also start at 4440 and 7440, which already have the thickness subtracted. Making the frame thicker therefore touches widths, heights and origins in different places, and nothing fails to compile if one of them is missed.

The lines have a similar dependency. The near bend at `{2160, 4080}` is the end of `linAnalogLeft_` and the start of `linAnalogMid_`, and its x is also used for both ends of `linAnalogNearSetpoint_`. The `LineEnds` lists rely on exactly those ends lying together, because a pair carries them as one group. If the literals drift apart, the polyline is drawn with a break at construction.

I put the independent values at the top of the anonymous namespace and derive the rest with small `constexpr` functions. `kBox` is the reference. `Grown` produces `kOutline` and `kFrame` from it, and the four strips come from the box, the frame and `kStrip`. `RightOf` and `BottomOf` spare the call sites from adding an origin and a size. `TwipRect` and `TwipPoint` are plain aggregates of doubles, so all of this can be evaluated at compile time and `form_geometry.h` needs no change.

The bends and the splits are written as offsets from the box rather than as absolute coordinates. With absolute values, moving `kBox` would shift the frame but leave the drawing and the splits behind. With offsets, `kNearPoint` is 1320 right of and 480 below the box's corner, and `kFarPoint` is 3600 right of it at the box's top. Both results match today's coordinates.

I keep the splits separate from the bends. It is tempting to split the endpoint handles at `kNearPoint.X` and `kFarPoint.X`, but the design splits both pairs at 3480, not at 2160 and 4440. The output pairs are split at 4200 and 3960, while the flat segments lie at 4080 and 3600. Merging these values would change how the area looks before any value is placed, so each split has its own constant.

For the handle rectangles I use `SplitAcross` and `SplitDown`, which take a strip and a split position and return both rectangles. For the upper pair, the present literals are `{840, 3360, 2655, 135}` and `{3480, 3360, 3855, 135}`. The function computes 3480 + 15 - 840 = 2655 for the first width and 7335 - 3480 = 3855 for the second, so the rectangles are identical. For the left pair, 4200 + 15 - 3600 gives 615 and 4335 - 4200 gives 135, again as today.

As an example of a later design change, suppose the frame's thickness goes from 135 to 150. With the present literals, changing only the heights of the bottom handles to 150 makes them reach 4590, past the frame's lower edge at 4575. With the derived layout, changing `kStrip` alone moves the bottom strip to 4425 and keeps its lower edge at 4575. The corners take the same thickness, and the green verticals end at 4425 because they end at `kBottomStrip.Top`.

A table of all controls with names, texts and rectangles would also collect the numbers, but it would only move the literals to another spot and leave their relations unstated. Computing the layout at run time from `FormGeometry` is no better. `Place` expects the design geometry, and the class's current geometry scales with the window, so the two would get mixed up. I therefore leave the construction calls where they are and replace only their geometry arguments.

The order of construction has to stay, because the form's items are stacked in creation order and the handles, lines and box overlap by design. The object names, accessible names and cursors also stay. The tooltips keep their wording, including the misspelt "enpoint", since correcting text is a separate matter from the layout. The comments that quote coordinates do have to change, because a number such as 4440 in a comment becomes wrong as soon as its constant is changed.

Rounding is not a concern. All the inputs are whole numbers of a few thousand, and the functions only add, subtract and double them, so the `double` results are exact. The entry boxes and captions around the frame are probably better treated as a separate column layout, so I do not tie them to these values.

A test should build the editor at the design size and compare `FormGeometry::Rect` for the handles, corners, backdrop, outline and box with today's literals, and `LineStart` and `LineEnd` for the five lines. The most useful cases are `lblAnalogTopLeft`, which checks the overlap, `lblAnalogLeftBottom`, which checks the lower edge, and `lblARB`, which combines the frame's right edge with the box's bottom. The expected values should be written as plain numbers, so that the test does not repeat the derivation it checks.

@@ -15,6 +15,60 @@
 namespace telmora {
 
 namespace {
+
+// The design layout of the box and everything drawn around it, in twips. The values that stand
+// on their own are written here once; the rest is derived from them.
+
+// How far the outline and the orange frame reach outside the white box, and how far the
+// backdrop reaches above and below the frame.
+constexpr double kOutlineMargin = 120;
+constexpr double kFrameMargin = 240;
+constexpr double kBackMargin = 120;
+// Thickness of the handles and corner pieces that make the frame.
+constexpr double kStrip = 135;
+// The first handle of a pair reaches this far over the second, so no gap shows between them.
+constexpr double kOverlap = 15;
+
+constexpr double RightOf(TwipRect r) { return r.Left + r.Width; }
+constexpr double BottomOf(TwipRect r) { return r.Top + r.Height; }
+constexpr TwipRect Grown(TwipRect r, double margin) {
+    return {r.Left - margin, r.Top - margin, r.Width + 2 * margin, r.Height + 2 * margin};
+}
+
+constexpr TwipRect kBox{840, 3600, 6495, 735};
+constexpr TwipRect kOutline = Grown(kBox, kOutlineMargin);
+constexpr TwipRect kFrame = Grown(kBox, kFrameMargin);
+
+// The strips the handle pairs fill, one along each side of the box.
+constexpr TwipRect kTopStrip{kBox.Left, kFrame.Top, kBox.Width, kStrip};
+constexpr TwipRect kBottomStrip{kBox.Left, BottomOf(kFrame) - kStrip, kBox.Width, kStrip};
+constexpr TwipRect kLeftStrip{kFrame.Left, kBox.Top, kStrip, kBox.Height};
+constexpr TwipRect kRightStrip{RightOf(kFrame) - kStrip, kBox.Top, kStrip, kBox.Height};
+
+// The bends of the red output line: each endpoint at its output.
+constexpr TwipPoint kNearPoint{kBox.Left + 1320, kBox.Top + 480};
+constexpr TwipPoint kFarPoint{kBox.Left + 3600, kBox.Top};
+
+// Where the design splits the handle pairs; these are not the bends' coordinates.
+constexpr double kEndpointSplit = kBox.Left + 2640;
+constexpr double kNearOutputSplit = kBox.Top + 600;
+constexpr double kFarOutputSplit = kBox.Top + 360;
+
+// The places of a pair's two handles in their strip.
+struct PairRects {
+    TwipRect First;
+    TwipRect Second;
+};
+
+constexpr PairRects SplitAcross(TwipRect strip, double x) {
+    return {{strip.Left, strip.Top, x + kOverlap - strip.Left, strip.Height},
+            {x, strip.Top, RightOf(strip) - x, strip.Height}};
+}
+
+constexpr PairRects SplitDown(TwipRect strip, double y) {
+    return {{strip.Left, strip.Top, strip.Width, y + kOverlap - strip.Top},
+            {strip.Left, y, strip.Width, BottomOf(strip) - y}};
+}
 
 // The caller picks the cursor: SizeHorCursor for the endpoint handles and SizeVerCursor for the
 // output handles, which also pass no tooltip.
@@ -79,9 +133,10 @@
     auto* back =
         new HandleLabel(&surface, "lblAnalogBack", "Analog output", "Right click for options");
     back->unsetCursor();
-    // The backdrop spans 600 to 7575 across and 3240 to 4695 down, which covers every handle and
-    // corner piece.
-    geometry_.Place(back, {600, 3240, 6975, 1455});
+    // The backdrop is as wide as the orange frame and reaches above and below it, which covers
+    // every handle and corner piece.
+    geometry_.Place(back, {kFrame.Left, kFrame.Top - kBackMargin, kFrame.Width,
+                           kFrame.Height + 2 * kBackMargin});
     // Only the right button opens the pop-up, at the pointer's global position; other presses on
     // the backdrop do nothing here.
     connect(back, &HandleLabel::Pressed, this, [this](Qt::MouseButton button, QPoint global) {
@@ -90,78 +145,83 @@
         }
     });
 
-    // Two nested rectangles. The outer one runs from 720 to 7455 across, and the white inner one
-    // from 840 to 7335, the same span as the endpoint handles above and below it.
+    // Two nested rectangles: the outline and, inside it, the white box, which has the same span
+    // as the endpoint handles above and below it.
     auto* outer = new FormShape(&surface, "shpAnalogBox2", FormShape::Kind::Rectangle);
-    geometry_.Place(outer, {720, 3480, 6735, 975});
+    geometry_.Place(outer, kOutline);
     shpAnalogBox_ = new FormShape(&surface, "shpAnalogBox", FormShape::Kind::Rectangle);
     shpAnalogBox_->SetFillColor(Qt::white);
-    geometry_.Place(shpAnalogBox_, {840, 3600, 6495, 735});
-
-    // Green verticals mark the near and far setpoints at 2160 and 4440 across, running from 3480
-    // to 4440 down through the box.
+    geometry_.Place(shpAnalogBox_, kBox);
+
+    // Green verticals mark the near and far setpoints, running from the outline's top down
+    // through the box to the bottom handles.
     linAnalogNearSetpoint_ = new FormLine(&surface, "linAnalogNearSetpoint", kEditorGreen);
-    geometry_.PlaceLine(linAnalogNearSetpoint_, {2160, 3480}, {2160, 4440});
+    geometry_.PlaceLine(linAnalogNearSetpoint_, {kNearPoint.X, kOutline.Top},
+                        {kNearPoint.X, kBottomStrip.Top});
     linAnalogFarSetpoint_ = new FormLine(&surface, "linAnalogFarSetpoint", kEditorGreen);
-    geometry_.PlaceLine(linAnalogFarSetpoint_, {4440, 3480}, {4440, 4440});
+    geometry_.PlaceLine(linAnalogFarSetpoint_, {kFarPoint.X, kOutline.Top},
+                        {kFarPoint.X, kBottomStrip.Top});
     // The red output line is drawn in three segments. It stays flat at the near output's height
-    // from 720 to the near setpoint, slopes from there to the far setpoint, then stays flat at the
-    // far output's height to 7440.
+    // from the outline to the near setpoint, slopes from there to the far setpoint, then stays
+    // flat at the far output's height to the right handles.
     linAnalogLeft_ = new FormLine(&surface, "linAnalogLeft", kEditorRed, 2);
-    geometry_.PlaceLine(linAnalogLeft_, {720, 4080}, {2160, 4080});
+    geometry_.PlaceLine(linAnalogLeft_, {kOutline.Left, kNearPoint.Y}, kNearPoint);
     linAnalogMid_ = new FormLine(&surface, "linAnalogMid", kEditorRed, 2);
-    // The slope rises from 4080 to 3600, so in this design the far output sits above the near one.
+    // The slope rises to the right, so in this design the far output sits above the near one.
     // Higher on the window means a larger output.
-    geometry_.PlaceLine(linAnalogMid_, {2160, 4080}, {4440, 3600});
+    geometry_.PlaceLine(linAnalogMid_, kNearPoint, kFarPoint);
     linAnalogRight_ = new FormLine(&surface, "linAnalogRight", kEditorRed, 2);
-    geometry_.PlaceLine(linAnalogRight_, {4440, 3600}, {7440, 3600});
+    geometry_.PlaceLine(linAnalogRight_, kFarPoint, {kRightStrip.Left, kFarPoint.Y});
 }
 
 void AnalogEditor::BuildHandles(FormSurface& surface) {
     FormGeometry& g = geometry_;
     // Each horizontal pair is split at the value it shows. The far endpoint pair sits above the
-    // box at 3360 down, and the near endpoint pair below it at 4440.
+    // box, and the near endpoint pair below it.
+    constexpr PairRects top = SplitAcross(kTopStrip, kEndpointSplit);
+    constexpr PairRects bottom = SplitAcross(kBottomStrip, kEndpointSplit);
     farEndpoint_.First = MakeHandle(
         surface, g, "lblAnalogTopLeft", "Analog far endpoint handle, left part",
-        "Drag to desired analog far endpoint", {840, 3360, 2655, 135}, Qt::SizeHorCursor);
+        "Drag to desired analog far endpoint", top.First, Qt::SizeHorCursor);
     farEndpoint_.Second = MakeHandle(
         surface, g, "lblAnalogTopRight", "Analog far endpoint handle, right part",
-        "Drag to desired analog far enpoint", {3480, 3360, 3855, 135}, Qt::SizeHorCursor);
+        "Drag to desired analog far enpoint", top.Second, Qt::SizeHorCursor);
     nearEndpoint_.First = MakeHandle(
         surface, g, "lblAnalogBottomLeft", "Analog near endpoint handle, left part",
-        "Drag to desired analog near endpoint", {840, 4440, 2655, 135}, Qt::SizeHorCursor);
+        "Drag to desired analog near endpoint", bottom.First, Qt::SizeHorCursor);
     nearEndpoint_.Second = MakeHandle(
         surface, g, "lblAnalogBottomRight", "Analog near endpoint handle, right part",
-        "Drag to desired analog near setpoint", {3480, 4440, 3855, 135}, Qt::SizeHorCursor);
-    // The vertical pairs stand to the left of the box at 600 and to the right at 7440. In this
-    // design they are split at 4200 on the left and at 3960 on the right, and both reach the box's
-    // bottom at 4335.
+        "Drag to desired analog near setpoint", bottom.Second, Qt::SizeHorCursor);
+    // The vertical pairs stand to the left and to the right of the box. In this design they are
+    // split at different heights, and both reach from the box's top to its bottom.
+    constexpr PairRects left = SplitDown(kLeftStrip, kNearOutputSplit);
+    constexpr PairRects right = SplitDown(kRightStrip, kFarOutputSplit);
     nearOutput_.First = MakeHandle(surface, g, "lblAnalogLeftTop",
                                    "Analog output at near endpoint handle, upper part", nullptr,
-                                   {600, 3600, 135, 615}, Qt::SizeVerCursor);
+                                   left.First, Qt::SizeVerCursor);
     nearOutput_.Second = MakeHandle(surface, g, "lblAnalogLeftBottom",
                                     "Analog output at near endpoint handle, lower part", nullptr,
-                                    {600, 4200, 135, 135}, Qt::SizeVerCursor);
+                                    left.Second, Qt::SizeVerCursor);
     farOutput_.First = MakeHandle(surface, g, "lblAnalogRightTop",
                                   "Analog output at far endpoint handle, upper part", nullptr,
-                                  {7440, 3600, 135, 375}, Qt::SizeVerCursor);
+                                  right.First, Qt::SizeVerCursor);
     farOutput_.Second = MakeHandle(surface, g, "lblAnalogRightBottom",
                                    "Analog output at far endpoint handle, lower part", nullptr,
-                                   {7440, 3960, 135, 375}, Qt::SizeVerCursor);
+                                   right.Second, Qt::SizeVerCursor);
 
     // Eight corner pieces, two at each corner. One lies horizontally with the endpoint handles and
     // one stands vertically with the output handles, so the frame is closed all round.
-    MakeCorner(surface, g, "lblATL", {600, 3360, 240, 135});
-    MakeCorner(surface, g, "lblATR", {7335, 3360, 240, 135});
-    MakeCorner(surface, g, "lblABL", {600, 4440, 240, 135});
-    MakeCorner(surface, g, "lblABR", {7335, 4440, 240, 135});
-    MakeCorner(surface, g, "lblALT", {600, 3360, 135, 240});
-    MakeCorner(surface, g, "lblALB", {600, 4335, 135, 240});
-    MakeCorner(surface, g, "lblART", {7440, 3360, 135, 240});
-    MakeCorner(surface, g, "lblARB", {7440, 4335, 135, 240});
-
-    // The line ends each pair carries: for the far endpoint, every end lying at 4440 across; for
-    // the near endpoint, every end at 2160.
+    MakeCorner(surface, g, "lblATL", {kFrame.Left, kTopStrip.Top, kFrameMargin, kStrip});
+    MakeCorner(surface, g, "lblATR", {RightOf(kBox), kTopStrip.Top, kFrameMargin, kStrip});
+    MakeCorner(surface, g, "lblABL", {kFrame.Left, kBottomStrip.Top, kFrameMargin, kStrip});
+    MakeCorner(surface, g, "lblABR", {RightOf(kBox), kBottomStrip.Top, kFrameMargin, kStrip});
+    MakeCorner(surface, g, "lblALT", {kLeftStrip.Left, kFrame.Top, kStrip, kFrameMargin});
+    MakeCorner(surface, g, "lblALB", {kLeftStrip.Left, BottomOf(kBox), kStrip, kFrameMargin});
+    MakeCorner(surface, g, "lblART", {kRightStrip.Left, kFrame.Top, kStrip, kFrameMargin});
+    MakeCorner(surface, g, "lblARB", {kRightStrip.Left, BottomOf(kBox), kStrip, kFrameMargin});
+
+    // The line ends each pair carries: for the far endpoint, every end lying at kFarPoint.X
+    // across; for the near endpoint, every end at kNearPoint.X.
     farEndpoint_.LineEnds = {{linAnalogMid_, End::Finish},
                              {linAnalogRight_, End::Start},
                              {linAnalogFarSetpoint_, End::Start},
@@ -170,8 +230,8 @@
                               {linAnalogMid_, End::Start},
                               {linAnalogNearSetpoint_, End::Start},
                               {linAnalogNearSetpoint_, End::Finish}};
-    // The output pairs carry the ends at their output's height, 4080 on the left and 3600 on the
-    // right, including the slope's ends.
+    // The output pairs carry the ends at their output's height, kNearPoint.Y on the left and
+    // kFarPoint.Y on the right, including the slope's ends.
     nearOutput_.LineEnds = {
         {linAnalogLeft_, End::Start}, {linAnalogLeft_, End::Finish}, {linAnalogMid_, End::Start}};
     farOutput_.LineEnds = {{linAnalogRight_, End::Start},
